On a small plot area the labels drawn by RenderPlot cover each other. The seven date and time labels under the time axis overlap once the plot is narrow, the labels of both vertical scales overlap once it is low, and the humidity title is painted over the temperature title. Because each label has an opaque background, the result is clipped, misleading text. Neighbouring labels of these axes should stay readable at small sizes, with the ends of each axis labelled for as long as both fit, and both titles should remain legible. Plots with enough room must look as they do now.

RenderPlot places its text at fixed offsets and never asks how much room the text needs. The tick distances do follow the area, since vdiv is (h - 80) / 5 and hdiv is (w - 100) / 6, but the font does not shrink with them. Below a certain size the distance between two ticks is therefore smaller than the label that stands at each of them.

The overlap is worse than untidy because every one of these calls passes kPlotBackground to textAt, which fills the text's cell before drawing. A later label does not mix with the earlier one, it erases part of it. A date that loses its last digits can still look like a valid, shorter text, so the reader may not notice that something is missing.

The time axis suffers first. The present loop runs c from 0 to 6 and always draws seven times and seven dates, the dates at 15 + x with x = trunc(hdiv * c). Take a width of 400 and assume that a date is about 80 pixels wide in the plot font. Then hdiv is 50, the dates start at 15, 65, 115 and so on up to 315, and each one covers the last 30 pixels of the one before it.

The two vertical scales have the same problem in the other direction. With a height of 150, vdiv is 14, so the six labels start at y = 33, 47, 61, 75, 89 and 103. If a text cell is about 17 pixels high, each label cuts roughly 3 pixels off the bottom of the one above it, on the left scale and on the humidity scale alike.

The titles collide for a different reason: the temperature title is anchored at x = 55 and the humidity title at W - 160, or W - 115 in Chinese. At a width of 320 the English humidity title starts at 160. A temperature title of about 130 pixels reaches to around 185, so its end disappears under the other title.

For the two kinds of axis I want one rule, which I put into labelStep. It takes the distance between labels, the number of intervals and the extent of one label, and returns how many ticks to advance from one drawn label to the next. It accepts only divisors of the interval count, because only then do both the first and the last tick keep their labels. The ends matter most here: they tell the reader which span of time and which range of values the plot covers.

The alternative that the code suggests is a smaller font for small areas. I decide against it, because the offsets such as 33 + y and H - 15 are probably tuned to the present font, and small digits would only move the limit at which the overlap begins. Fixed width and height thresholds would be simpler still, but they would depend on one font's metrics. Measuring the text works with whatever font the system actually supplies.

To measure exactly what textAt fills, I take its boundingRect call out into textCell and let textAt use that as well. The text flags become the shared constant kTextFlags. This way the decision about overlap and the painted background cannot drift apart, and the rectangle that textAt fills and draws into is computed as before.

With the 400-pixel example, the needed distance is 80 plus the gap kLabelGap of 4, so 84. A step of 1 gives 50 and fails, a step of 2 gives 100 and is taken. The dates then stand at 15, 115, 215 and 315, with 20 free pixels between them. For the height of 150 the needed distance is 21. Five intervals have only the divisors 1 and 5, so the step becomes 5, and the labels at y = 33 and y = 103 remain, which are the top and the bottom of each scale. The tick lines are all still drawn, because the label check comes after drawLine.

When not even the two end labels fit, labelStep returns intervals + 1, and the loops then draw the first label alone. At a width of 150, hdiv is about 8.3 and even six intervals give only about 50 pixels, so a single date remains. If the area is narrower than 100 pixels, hdiv is negative, every comparison fails and the same result follows. The loop in the time labels still terminates, because the step is always at least 1.

The time labels move into drawTimeLabels, since they now need two passes: one that formats the texts and finds the widest, and one that draws. Each tick keeps its sample, because the index is still the last point times c divided by 6. The function subtracts 1 from pointCount, so it relies on at least one point, and its call stays inside the count > 0 branch. Times and dates share one step, so a time is not left standing without its date.

Thinning makes no sense for the titles, as each carries information that the other does not. Instead, the humidity title moves down by the height of the temperature title's cell when it would start too close to that title's end. In the 320-pixel example it goes to y = 17 and ends at about 34, above the first grid line at 40. Its x stays the same, so it remains next to its axis. The Time title keeps its own place near the lower right corner and is not part of this change.

For ordinary sizes the drawing should stay as it is. At a width of 700, hdiv is 100, which exceeds the assumed 84, so the step is 1 and seven labels appear at their present positions. The humidity title starts at 540, far right of the temperature title, and stays at y = 0. One boundary is worth knowing: dates that today clear each other by fewer than 4 pixels are thinned too, because labels that nearly touch read as one string.

A test should pin down both sides of this. On a plot of 700 by 400 the area under every time tick should contain dark text pixels. On one 400 wide, the gaps between the remaining dates should show only background in the bottom row, while the first and the last date are present. A plot 150 high should have scale labels at its top and bottom ticks and none between them. I would compute the expected limits from QFontMetrics with plotFont() instead of writing pixel counts down, because the widths used above are estimates and depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,18 +33,38 @@
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
 }
 
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+/// The cell `text` takes in the painter's font with its top-left corner at (x, y).
+QRect textCell(const QPainter& p, int x, int y, const QString& text) {
+    return p.fontMetrics().boundingRect(QRect(x, y, 8192, 1024), kTextFlags, text);
+}
+
 /// Text whose cell's top-left corner is (x, y); with `background` valid the cell is filled first
 /// (an opaque text background).
 void textAt(QPainter& p, int x, int y, const QString& text, const QColor& background = {}) {
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    const QRect cell = p.fontMetrics().boundingRect(QRect(x, y, 8192, 1024), flags, text);
+    const QRect cell = textCell(p, x, y, text);
     if (background.isValid())
         p.fillRect(cell, background);
-    p.drawText(cell, flags, text);
+    p.drawText(cell, kTextFlags, text);
 }
 
 int trunc(double v) {
     return static_cast<int>(v);
+}
+
+/// Free pixels kept between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+/// The step from one drawn label of an axis to the next, for `intervals` + 1 labels of `extent`
+/// pixels that stand `spacing` apart: the smallest divisor of `intervals` that keeps kLabelGap
+/// between them, so the first and the last label stay. `intervals` + 1 (the first label alone)
+/// when not even those two fit.
+int labelStep(double spacing, int intervals, int extent) {
+    for (int step = 1; step <= intervals; ++step)
+        if (intervals % step == 0 && trunc(spacing * step) >= extent + kLabelGap)
+            return step;
+    return intervals + 1;
 }
 
 /// Integer pixel x of point j of n (the plot's own rounding: x as a float, then truncated).
@@ -179,6 +200,31 @@
     b.flush();
 }
 
+/// Time and date under the time ticks, `hdiv` apart, for a log with at least one point. Where
+/// neighbouring labels would overlap only every second, third or sixth tick has them.
+void drawTimeLabels(QPainter& p, const LoadedLog& log, double hdiv, int H) {
+    constexpr int kIntervals = 6;
+    struct TimeLabel {
+        QString time;
+        QString date;
+    };
+    std::array<TimeLabel, kIntervals + 1> labels;
+    const std::size_t last = log.pointCount() - 1;
+    int extent = 0;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        const std::uint32_t stamp = log.stamp(log.pointSample((last * c) / kIntervals));
+        labels[c] = {qs(timeText(stamp)), qs(dateText(stamp))};
+        extent = std::max({extent, textCell(p, 0, 0, labels[c].time).width(),
+                           textCell(p, 0, 0, labels[c].date).width()});
+    }
+    const int step = labelStep(hdiv, kIntervals, extent);
+    for (int c = 0; c <= kIntervals; c += step) {
+        const int x = trunc(hdiv * c);
+        textAt(p, 25 + x, H - 30, labels[c].time, kPlotBackground);
+        textAt(p, 15 + x, H - 15, labels[c].date, kPlotBackground);
+    }
+}
+
 }  // namespace
 
 QColor seriesColor(Series s) {
@@ -232,10 +278,14 @@
     const double hdiv = (w - 100) / 6;
 
     // Major ticks with the two scales, minor ticks, time ticks; the bands cover their inner parts.
+    // On a low plot only the ends of the scales are labelled.
     const auto labels = leftScaleLabels(log.axisMax, log.axisMin);
+    const int scaleStep = labelStep(vdiv, 5, textCell(p, 0, 0, qs(labels[0])).height());
     for (int i = 1; i <= 6; ++i) {
         const int y = trunc(vdiv * (i - 1));
         p.drawLine(40, 40 + y, W - 44, 40 + y);
+        if ((i - 1) % scaleStep != 0)
+            continue;
         textAt(p, 25, 33 + y, qs(labels[i - 1]), kPlotBackground);
         textAt(p, W - 44, 33 + y, QString::number((6 - i) * 20), kPlotBackground);
     }
@@ -278,23 +328,23 @@
     if (knownLanguage(language)) {
         constexpr Bilingual kFahrenheitAxis{"Temperature/DP(F)", "温度/DP(F)"};
         constexpr Bilingual kCelsiusAxis{"Temperature/DP(C)", "温度/DP(℃)"};
-        textAt(p, 55, 0, text(log.isFahrenheit ? kFahrenheitAxis : kCelsiusAxis, language),
-               kPlotBackground);
+        const QString temperature =
+            text(log.isFahrenheit ? kFahrenheitAxis : kCelsiusAxis, language);
+        const QRect temperatureCell = textCell(p, 55, 0, temperature);
+        textAt(p, 55, 0, temperature, kPlotBackground);
         // The shorter Chinese title keeps its end as near the axis as the English one.
-        textAt(p, language == kChinese ? W - 115 : W - 160, 0,
+        const int humidityX = language == kChinese ? W - 115 : W - 160;
+        // On a narrow plot it would cover the temperature title, so it goes one row below,
+        // above the first grid line.
+        const bool sameRow = temperatureCell.right() + kLabelGap < humidityX;
+        textAt(p, humidityX, sameRow ? 0 : temperatureCell.height(),
                text({"Humidity(%RH)", "湿度(%RH)"}, language), kPlotBackground);
         textAt(p, W - 40, H - 65, text({"Time", "时间"}, language), kPlotBackground);
     }
 
     const std::size_t count = log.pointCount();
     if (count > 0) {
-        for (unsigned c = 0; c <= 6; ++c) {
-            const int x = trunc(hdiv * c);
-            const std::size_t j = ((count - 1) * c) / 6;
-            const std::uint32_t stamp = log.stamp(log.pointSample(j));
-            textAt(p, 25 + x, H - 30, qs(timeText(stamp)), kPlotBackground);
-            textAt(p, 15 + x, H - 15, qs(dateText(stamp)), kPlotBackground);
-        }
+        drawTimeLabels(p, log, hdiv, H);
 
         const PlotGeometry g{W, H};
         const CurveMapper mapper{g, count};
